The video window benchmarks time a frame as a whole: writing it into the video data, the window's refresh and the repaint all end up in one figure. They also use a 320 pixel wide window only. When a figure gets worse, it does not tell whether decoding or painting is to blame, nor how the cost changes with the window's size, although each paint scales the frame to the window. Please report the time of each step separately, per frame, for several window widths from small to enlarged. The existing benchmarks keep their names, window size and counters.

Every frame in this benchmark goes through `Camera::showFrame()`, which does three things in a row: `writeVideoFrame()` copies the JPEG bytes into the video data, `window.refreshVideoData()` decodes them, and `window.repaint()` paints the result synchronously. A benchmark that times a `showFrame()` call therefore gets one number for three quite different kinds of work. `Camera` has no member function that runs the write on its own.

The window size is fixed in the same way. The constructor of `Camera` takes no argument and always passes `kWindowWidth` to `OvQVideoWindow`, and the file comment says that the window is 320 x 240. That is one point on a curve. The window decodes the frame at its own size and scales it to the whole window when it paints, so the repaint probably depends on the window's size while the write and the refresh probably do not. One fixed width cannot show this.

A made-up example shows what is lost. Suppose the write takes 0.1 ms, the refresh 2.0 ms and the repaint 1.5 ms, so that `showFrame()` takes 3.6 ms. Now suppose instead 0.1 ms, 3.4 ms and 0.1 ms: the total is again 3.6 ms, and today the two cases look the same. In the first case I would look at the scaling, in the second at the decoding. With separate counters the first case reads `refresh_ns` 2000000 and `repaint_ns` 1500000, the second 3400000 and 100000.

I add a benchmark for this rather than more counters on the existing ones. Timing the steps inside `showFrame()` would put extra clock reads into everything that calls it, and giving the existing benchmarks a width argument would change the names under which their results appear. Anyone who compares results over time by name would then lose the series. A separate `BM_VideoWindowStages` leaves those names and their window size as they are, and its name still matches the `VideoWindow` filter in the command of the file comment.

The steps have to be the same ones that `showFrame()` runs, otherwise the split describes something else. The write is the only step with several arguments, so I move it into `writeFrame()`, which both `showFrame()` and the new benchmark call. The other two steps are single calls on the window, and the new benchmark makes them directly and in the same order. `showFrame()` still performs the same write, refresh and repaint.

For the timing I add a small template, `secondsOf()`, which runs one step and returns its duration on `std::chrono::steady_clock`. It takes the step as a callable, so the benchmark loop reads as three sums. Each step costs two clock reads, which should be negligible beside decoding a 640 x 480 JPEG. The write is a plain copy and much shorter, so its figure is the one that the clock influences most, but it is there mainly to show that the copy is small.

The width becomes a constructor parameter of `Camera` with `kWindowWidth` as its default. A `Camera` made without arguments therefore gets the same window as now. I mark the constructor `explicit`, because a plain number should not turn into a camera silently. The window is created as `VIDEO_CUSTOM`, and for that size its height follows the frame's aspect ratio, so the width is the only value that the benchmark has to choose.

I choose four widths in relation to the frame: a quarter of it, the usual 320, the frame's own 640 and twice that. With the 4:3 frame they should give windows of 160 x 120, 320 x 240, 640 x 480 and 1280 x 960. The 640 case matters because the picture then needs no change of size, so its repaint may be cheaper per pixel than its neighbours' and the curve need not be smooth. The 1280 case covers enlarging, where far more pixels are written than the frame holds.

A requested width is not proof of the width on screen, since the widget or the platform could settle on something else. I therefore report `window_pixels`, computed from the window's actual width and height after the loop. For the argument 160 I expect 19200, for 320 it is 76800, for 640 it is 307200 and for 1280 it is 1228800. If a platform limits the largest window, the counter shows it, and nobody reads a repaint time against the wrong area. I prefer this to stopping with an error, because the time measured at the real size is still useful.

A benchmark of a window that stays black would produce fast and meaningless numbers. The existing check grabs the window and compares the pixel at (10, 10) with black. I move that comparison into `Camera::isFrameShown()` so that both benchmarks use the same test and the same message, "the frame did not show". The pixel lies inside even the smallest window of 160 x 120. The first frame is shown before the loop, so it also takes the one-time setup cost out of the measured steps.

Each iteration writes the same bytes again, and that is still real work for the refresh. The video data flags a frame as new when its writing ends, without comparing it with the last one, and the refresh decodes a frame that is flagged as new. The write therefore has to stay inside the loop: if I timed only refresh and repaint, the refresh would find nothing new from the first pass on and report almost no time.

The things to check on a run are that all four widths produce results without the error, that `window_pixels` has the four values above, and that the three step times add up to roughly the time per iteration. `write_ns` and `refresh_ns` should stay about level across the widths. I would not turn any duration into a pass or fail condition, since it depends on the machine. The file comment also needs its description of the fixed 320 x 240 window corrected and a paragraph on the new counters.

@@ -1,7 +1,7 @@
 // A video window showing a camera's frames: each frame a 640 x 480 JPEG
 // (a gradient with shapes and sensor noise, quality 75, as a camera server
-// sends them), decoded by the window and painted scaled into a 320 x 240
-// window, offscreen.
+// sends them), decoded by the window and painted scaled into the window,
+// offscreen. The window is 320 x 240 unless the benchmark varies its width.
 //
 // BM_VideoWindowFrameVsImageLoad: one frame written into the video data as
 // the producer does, the window's refresh (copy under the data's lock,
@@ -12,6 +12,12 @@
 // BM_VideoWindowFourWindows: four windows, each on its own camera, each
 // given a new frame, refreshed and repainted in turn: frames per second in
 // all (fps) and per window (fps_per_window), per second of wall time.
+//
+// BM_VideoWindowStages: one window, its width the argument (a quarter of the
+// frame's, the usual 320, the frame's own and twice that), with the steps of
+// a frame timed apart: the write into the video data (write_ns), the refresh
+// (refresh_ns) and the repaint, which scales the picture (repaint_ns), each
+// per frame. window_pixels is the area the window really has.
 //
 //   QT_QPA_PLATFORM=offscreen taskset -c 6,7 ./bench/toolkit_bench --benchmark_filter=VideoWindow
 
@@ -73,21 +79,44 @@
   return bytes;
 }
 
+/// Runs one step and returns the wall time it took, in seconds.
+template <typename Step>
+double secondsOf(Step step)
+{
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  step();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 /// One camera: its producer, video data and a shown window.
 struct Camera
 {
-  Camera()
+  /// The window's height follows from its width and the frame's shape.
+  explicit Camera(int windowWidth = kWindowWidth)
     : video(1, QStringLiteral("ptz"), &producer),
-      window(&video, nullptr, "video", Qt::WindowFlags(), OvQVideoWindow::VIDEO_CUSTOM, kWindowWidth, false)
+      window(&video, nullptr, "video", Qt::WindowFlags(), OvQVideoWindow::VIDEO_CUSTOM, windowWidth, false)
   {
     window.show();
   }
 
+  void writeFrame(const QByteArray &frame)
+  {
+    writeVideoFrame(video, frame, kFrameWidth, kFrameHeight);
+  }
+
+  /// The steps BM_VideoWindowStages times one by one.
   void showFrame(const QByteArray &frame)
   {
-    writeVideoFrame(video, frame, kFrameWidth, kFrameHeight);
+    writeFrame(frame);
     window.refreshVideoData();
     window.repaint();
+  }
+
+  /// Whether the window shows a picture; without a frame it is black.
+  bool isFrameShown()
+  {
+    return window.grab().toImage().pixelColor(10, 10) != QColor(Qt::black);
   }
 
   TestVideoProducer producer;
@@ -101,7 +130,7 @@
   const QByteArray frame = cameraFrame();
   Camera camera;
   camera.showFrame(frame);
-  if (camera.window.grab().toImage().pixelColor(10, 10) == QColor(Qt::black))
+  if (!camera.isFrameShown())
   {
     state.SkipWithError("the frame did not show");
     return;
@@ -136,4 +165,41 @@
 }
 BENCHMARK(BM_VideoWindowFourWindows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_VideoWindowStages(benchmark::State &state)
+{
+  ensureBenchApplication();
+  const QByteArray frame = cameraFrame();
+  Camera camera(static_cast<int>(state.range(0)));
+  camera.showFrame(frame);
+  if (!camera.isFrameShown())
+  {
+    state.SkipWithError("the frame did not show");
+    return;
+  }
+  double writeSeconds = 0;
+  double refreshSeconds = 0;
+  double repaintSeconds = 0;
+  for (auto _ : state)
+  {
+    // The write makes the frame new again; without it the refresh would
+    // have nothing to decode.
+    writeSeconds += secondsOf([&] { camera.writeFrame(frame); });
+    refreshSeconds += secondsOf([&] { camera.window.refreshVideoData(); });
+    repaintSeconds += secondsOf([&] { camera.window.repaint(); });
+  }
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["write_ns"] = 1e9 * writeSeconds / frames;
+  state.counters["refresh_ns"] = 1e9 * refreshSeconds / frames;
+  state.counters["repaint_ns"] = 1e9 * repaintSeconds / frames;
+  state.counters["window_pixels"] = static_cast<double>(camera.window.width()) * camera.window.height();
+}
+BENCHMARK(BM_VideoWindowStages)
+  ->ArgName("width")
+  ->Arg(kFrameWidth / 4)
+  ->Arg(kWindowWidth)
+  ->Arg(kFrameWidth)
+  ->Arg(2 * kFrameWidth)
+  ->Unit(benchmark::kMillisecond)
+  ->MinTime(2.0);
+
 } // namespace
